Counting the rows of a list query depends on how its SQL is written. A query that ends in a semicolon or in a line comment can be prepared, but cannot be counted. A quoted name whose last words look like an order clause is cut in the middle. A closing order over table-qualified, bracketed or non-ASCII column names, or one that starts on a new line, is kept, so the engine does needless work. Counting should cope with these spellings and leave out such closing orders, while orders followed by a limit stay and the bound parameters still fit.

`StatementRows::countRows` wraps the query text in `SELECT count(*) FROM (` and `)` and reads the single number that comes back. Before wrapping, it tries to remove a closing order, because the comment there says that the engine would otherwise read every column of every row only to keep the order. Whether this works depends on one search and one regular expression, and both look at raw characters. Neither of them knows where a quoted name, a string or a comment begins and ends.

The search is `lastIndexOf` for the text ` order by `, with exactly one space at each of its three gaps. If the query is laid out over several lines and `order by` follows a line break, the search finds nothing and the order stays. The pattern `plainOrder` then accepts only terms made of `[\w"]+`, an optional `asc` or `desc`, and commas with at most one space after them. Without Unicode properties switched on, `\w` covers ASCII letters, digits and the underscore, so a column with a Chinese name never matches, quoted or not.

Take `select d.c901 from dt_data d order by d.c901 desc`. The search finds the order, but the pattern matches `d` and then stops at the dot, so the whole text goes inside the count with its order. The number is right, but the work that the function is meant to avoid is done anyway. Square brackets and backquotes, which SQLite also accepts around names, have the same effect.

The second group of cases fails outright. For `select c901 from dt_data order by c901;` the semicolon defeats the anchored pattern, and the statement becomes `SELECT count(*) FROM (select c901 from dt_data order by c901;)`, which is a syntax error. SQLite itself prepares the same query with its closing semicolon without complaint. A line comment at the end is just as bad, because the closing parenthesis is appended on the comment's own line and becomes part of the comment.

The third case is a wrong cut. In `select c901 from "jobs order by day"` the last ` order by ` lies inside a quoted table name, and the tail ` order by day"` satisfies `plainOrder` because the pattern admits the quote character. The text is truncated to `select c901 from "jobs`, which leaves an open quote, so a valid query fails. Such a name is unusual, but it shows that the present check can damage SQL and not only miss an optimisation.

This matters because the count runs early. The list command and the list export compare `countRows` with 0 before they go on, the table writer takes its total from it, and the constructor of `StatementRows` computes it among its initialisers. If the count fails, the rows are never reached, even when the query itself is fine.

I could widen the regular expression with dots, brackets, Unicode properties and an optional semicolon. That would fix some spellings, but not the cause: a pattern applied to a tail cannot tell whether that tail starts inside quotes or a comment. Appending a line break before the closing parenthesis would repair the line comment alone. A small scanner that splits the text into tokens answers all of these questions at once, so I replace the search and the pattern with it.

The scanner needs very little. `tokenStart` steps over white space and both comment forms, and `tokenEnd` finds the end of a word, of a quoted text or of a single other character. Characters from 0x80 upwards count as word characters, as they do for SQLite. I do not need to join doubled quotes: `'it''s'` simply reads as two quoted tokens side by side, and nothing inside the quotes is ever mistaken for a keyword.

On top of the tokens, `countableSql` first drops closing semicolons. It then walks through the text with a parenthesis depth and considers `order` followed by `by` only at depth 0, so the order of a subquery or of a window is not touched. If everything after `by` is a plain list of columns, the tokens from `order` onwards go. The result is the text up to the end of the last remaining token, and this also leaves out any trailing comment.

I keep the rule that only column names qualify, rather than dropping any order that has no limit. An expression may contain a placeholder, and removing it would leave `query.params` with more values than the statement takes. An aggregate in an order expression could also bear on how many rows there are, and I do not want to reason about that here. For this reason `isPlainOrder` accepts names, dots, `asc`, `desc` and commas, and refuses everything else.

Placeholders need one more look, because SQLite also allows `$name`. I therefore leave `$` out of the word characters, so that `order by $key` starts with a lone `$` token, which is not a name, and the order stays. The forms `?`, `:name` and `@name` are refused in the same way. The price is that an unquoted column with `$` in its name keeps its order in the count, which is slower but still correct.

With the new lines, `select d.c901 from dt_data d order by d.c901 desc` is counted as `select d.c901 from dt_data d`, and the query with the closing semicolon is counted as `select c901 from dt_data`. The query on `"jobs order by day"` passes through unchanged, since the quoted name is one token. A tail such as `order by c901 limit 10` still stays, because `limit` is neither a direction nor a comma, so the count respects the limit as before. A position such as `order by 1` is still dropped, as the present pattern does, because a digit is a word character.

The rows themselves must not be affected. The constructor goes on preparing `query.sql` as it stands, so the order that the user asked for still governs what `next` steps through, and I extend the comment there to say so. The signature of `countRows` is unchanged, and its callers get the same numbers for the queries that can be counted today. The description at the top of the file gains a sentence on what the count leaves out.

A test should run `countRows` over a small table with each of these spellings and compare the result with the number of rows stepped. The cases worth pinning down are the qualified name, the bracketed name, the line break before `order by`, the closing semicolon, the closing line comment and the quoted name that ends like an order. Beside them belong a limit smaller than the table, which must still bound the count, and an order with a placeholder, which must still bind without an error.

@@ -2,14 +2,75 @@
  * Supplies the rows a list export writes, either by stepping a prepared statement or by reading an
  * open record list held in memory. Both take column names and declared types from columnShape,
  * which prepares the SQL without running it, and both need next before the first cell is read.
+ * Counting a query reads its SQL token by token, so that a closing order, semicolon or comment
+ * is left out of the count wherever that is safe.
  */
 #include "exchange/ExportRows.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace tq::exchange {
+
+namespace {
+
+// The engine's word characters but for '$', which can also begin a placeholder.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A word, a quoted text with its quotes, or any other single character of an SQL text.
+struct SqlToken {
+    qsizetype start = 0;
+    QStringView text;
+
+    qsizetype end() const { return start + text.size(); }
+    bool is(const char *word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    // Numbers pass as well, as in "order by 1".
+    bool isName() const { return isWordChar(text.front()) || QLatin1String("\"`[").contains(text.front()); }
+};
+
+// Where the next token begins, past white space and comments.
+qsizetype tokenStart(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        if (line || rest.startsWith(QLatin1String("/*"))) {
+            const QLatin1String close(line ? "\n" : "*/");
+            const qsizetype end = rest.indexOf(close, 2);
+            at = end < 0 ? sql.size() : at + end + close.size();
+        } else if (QLatin1String(" \t\r\n\f").contains(rest.front())) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// One past the last character of the token that begins at `at`.
+qsizetype tokenEnd(QStringView sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (isWordChar(first)) {
+        while (at < sql.size() && isWordChar(sql.at(at)))
+            ++at;
+        return at;
+    }
+    if (!QLatin1String("'\"`[").contains(first))
+        return at + 1;
+    // A doubled quote needs no care: it reads as two quoted texts side by side.
+    const QChar close = first == QLatin1Char('[') ? QChar(u']') : first;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+} // namespace
 
 FieldType fieldTypeOf(const QString &declaredType)
 {
@@ -59,23 +120,59 @@
     return shape;
 }
 
+namespace {
+
+// Whether the tokens from `at` to the last are column names with their directions and no more.
+bool isPlainOrder(const std::vector<SqlToken> &tokens, std::size_t at)
+{
+    const auto take = [&](const char *word) {
+        const bool found = at < tokens.size() && tokens[at].is(word);
+        at += found ? 1 : 0;
+        return found;
+    };
+    do {
+        // A name may carry its table, as in "d.c901".
+        do {
+            if (at >= tokens.size() || !tokens[at].isName())
+                return false;
+            ++at;
+        } while (take("."));
+        if (!take("asc"))
+            take("desc");
+    } while (take(","));
+    return at == tokens.size();
+}
+
+// `sql` as it can stand in parentheses, without a closing order that is plain.
+QString countableSql(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    const QStringView all(sql);
+    for (qsizetype at = tokenStart(all, 0); at < all.size(); at = tokenStart(all, tokens.back().end()))
+        tokens.push_back({at, all.sliced(at, tokenEnd(all, at) - at)});
+    while (!tokens.empty() && tokens.back().is(";"))
+        tokens.pop_back();
+    // An order inside parentheses belongs to a subquery or a window and stays.
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        depth += tokens[i].is("(") ? 1 : tokens[i].is(")") ? -1 : 0;
+        if (depth == 0 && tokens[i].is("order") && tokens[i + 1].is("by") && isPlainOrder(tokens, i + 2))
+            tokens.resize(i);
+    }
+    return tokens.empty() ? QString() : sql.left(tokens.back().end());
+}
+
+} // namespace
+
 int StatementRows::countRows(db::Database &db, const ListQuery &query)
 {
     // The order does not change the count, but the engine would read every
     // column of every row to keep it: a closing "order by <columns>" is left
-    // out (not when a limit or anything else follows it).
-    QString sql = query.sql;
-    const qsizetype at = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
-    // For example, "select c901 from dt_data order by c901 desc" is counted as "select c901 from
-    // dt_data", while a tail such as " order by c901 limit 10" fails the anchored pattern and
-    // stays. The pattern admits no placeholder, so query.params still fit the shortened text.
-    if (at > 0) {
-        static const QRegularExpression plainOrder(
-            QStringLiteral("^ order by [\\w\"]+( (asc|desc))?(, ?[\\w\"]+( (asc|desc))?)*\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (plainOrder.match(sql.mid(at)).hasMatch())
-            sql.truncate(at);
-    }
+    // out (not when a limit or an expression is part of it).
+    // For example, "select c901 from dt_data order by c901 desc;" is counted as "select c901 from
+    // dt_data", while a tail such as "order by c901 limit 10" stays. No placeholder passes for a
+    // column name, so query.params still fit the shortened text.
+    const QString sql = countableSql(query.sql);
     return db.scalar(QStringLiteral("SELECT count(*) FROM (") + sql + QLatin1Char(')'), query.params).toInt();
 }
 
@@ -83,7 +180,7 @@
     : m_shape(columnShape(db, query.sql)), m_rows(countRows(db, query))
 {
     // The initialisers have already run by this point, so the count ran on its own statement
-    // before the rows are prepared and bound here.
+    // before the rows are prepared and bound here, from the full text with its order.
     m_statement = db.prepare(query.sql);
     m_statement.bindAll(query.params);
 }
